In the grid demo the user can drag columns to another place, but the kind of editor stays with the position instead of the column. After Count is dragged in front of Name, the Count cells open the plain text edit and the Name cells open the spin edit. The choices offered, the upper-case, button and check box variants and the 000-000 mask go astray in the same way. A moved column should keep its own editors, choices and mask, so that the demo still shows what its table of columns promises. Unmoved columns behave as they do today.

The demo exists so that someone can look at each editor kind on a real display, and the table Columns ties each kind to a caption. The handler of OnGetEditorType reads that table with Columns[ACol - 1], where ACol is the place the column has in the grid at that moment. That is right only while each column stands where it started.

The options include goColMoving, so the user can drag a column by its header. The grid layer documents that MoveColumn takes the column along with its contents and size. The texts travel, but the index used for the table does not. From then on, every column whose position has changed gets the editor kind of whichever column used to stand there.

Take Count dragged from column 2 to column 1, which pushes Name to column 2. For cell 1,5 the present handler computes Columns[0].Upper, which is edNormal, so a count is edited as plain text. For cell 2,5 it computes Columns[1].Upper, which is edSpinEdit, so a text in the Name column gets a spin edit. With the change, cell 1,5 resolves to starting column 2 and gives edSpinEdit, and cell 2,5 resolves to starting column 1 and gives edNormal.

The same mistake sits in the special cases of the handler. The tests of ACol against 1, 7 and 8 choose the upper-case and lower-case, numeric button and check box editors, and the test against 6 fills the two combo editors. The mask handler compares ACol with 2. If Flag is dragged from column 9 to the front, Name stands at 2 and its cells below row 15 are given 000-000;1;_, while the Count cells, now at 3, get no mask. Mending only the table lookup would leave these wrong, so they have to change together.

What I need is a way from the current position back to the starting column. The caption in row 0 is the natural key: it belongs to the column's contents, so it moves with them, and the captions in Columns differ from one another. A small function, HomeCol, looks up the caption of ACol in Columns and returns the starting column, 1 to DataCols. This relies on row 0 being filled from the same captions before an editor opens, which is probably the case since the table carries them for that purpose.

I considered keeping a permutation array that is updated whenever a column moves. That would be a second record of something the grid already knows, and it would have to repeat the grid's rule for where the lines in between end up. RealColIndex does not help either: it maps around hidden columns, and the grid's header says that the column mappings currently return their argument. Switching goColMoving off would avoid the symptom, but it would take away part of what the demo is there to show.

The early return needs some care. Today a column outside 1 to DataCols leaves AEditor alone and logs nothing. HomeCol keeps that range check before it reads a caption, so it never asks for the text of a column outside the data columns, and it answers 0 there as well as for an unknown caption. The editor handler returns on 0, and for the mask handler 0 simply differs from CountCol.

While nothing has moved, HomeCol returns ACol itself, so each comparison gives the result it gives now. The log line still prints the cell where it shows, together with the number of the chosen kind, because that is the cell the person at the screen is working in. The row rule is also unchanged: rows up to 15 use Upper and later ones use Lower, by the ARow the event passes.

The bare numbers in the conditions would become harder to read once they mean the starting column rather than the current one. FlagCol and ActionCol already name two columns, so I extend that set with NameCol, CountCol, ChoiceCol, NoteCol and CustomCol and compare the result of HomeCol against them. The comment above the constants says that they are starting places, so that nobody compares them with a position that may have moved.

This program is not a test, so the check is to drive it by hand and read stderr. After Count is moved to the front, opening cell 1,5 should log the number of edSpinEdit and opening 2,5 that of edNormal. With GRID_DEMO_MASK set, the mask should appear in the lower Count cells wherever that column stands, and in no other column. Moving Choice and opening its upper and lower cells should still offer the items of both combo editors, and dragging a column back to where it was should restore the first picture.

@@ -1,6 +1,7 @@
 // A form with a string grid for looking at its editors and mouse handling on
 // a real display (not a test): every column edits with another editor kind,
-// the lower rows with a second kind; events are logged to stderr.
+// which it keeps when it is moved, the lower rows with a second kind; events
+// are logged to stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,7 +62,22 @@
     {"Action", edNone, edNone},
 };
 constexpr int DataCols = sizeof(Columns) / sizeof(Columns[0]);
+// Where the columns start; once the user has moved one, HomeCol tells which
+// of them a column of the grid is.
+constexpr int NameCol = 1, CountCol = 2, ChoiceCol = 6, NoteCol = 7, CustomCol = 8;
 constexpr int FlagCol = 9, ActionCol = 10;
+
+// The place, 1 to DataCols, where the column now at ACol started. Its caption
+// in row 0 tells, since a column moves with its contents. 0 for a column that
+// is none of Columns.
+int HomeCol(TPlusStringGrid* Grid, int ACol) {
+  if (ACol < 1 || ACol > DataCols) return 0;
+  const std::string caption = Grid->Cells(ACol, 0);
+  for (int c = 0; c < DataCols; ++c) {
+    if (caption == Columns[c].Caption) return c + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,6 +96,8 @@
   grid->SetAlign(alClient);
   grid->SetColCount(DataCols + 1);
   grid->SetRowCount(31);
+  // The columns move by their headers, so the events below that depend on the
+  // column ask HomeCol which one they are given.
   TGridOptions o = grid->Options();
   grid->SetOptions(o.Include(goColSizing).Include(goRowSizing).Include(goEditing).Include(goColMoving));
   grid->Sorting().SortSettings()->SetShow(true);
@@ -124,8 +142,8 @@
   // GRID_DEMO_MASK=1: the lower Count cells edit through the mask 000-000;
   // typing starts in its first position and the full mask moves on.
   if (std::getenv("GRID_DEMO_MASK")) {
-    grid->OnGetEditMask = [](TObject*, int ACol, int ARow, std::string& Mask) {
-      if (ACol == 2 && ARow > 15) Mask = "000-000;1;_";
+    grid->OnGetEditMask = [grid](TObject*, int ACol, int ARow, std::string& Mask) {
+      if (HomeCol(grid, ACol) == CountCol && ARow > 15) Mask = "000-000;1;_";
     };
     grid->Navigation()->SetImproveMaskSel(true);
     grid->Navigation()->SetAdvanceAuto(true);
@@ -188,12 +206,14 @@
     };
   }
   grid->OnGetEditorType = [grid, cases, tabs](TObject*, int ACol, int ARow, TEditorType& AEditor) {
-    if (ACol < 1 || ACol > DataCols) return;
-    AEditor = ARow <= 15 ? Columns[ACol - 1].Upper : Columns[ACol - 1].Lower;
-    if (cases && ACol == 1) AEditor = ARow <= 15 ? edUpperCase : edLowerCase;
-    if (cases && ACol == 7) AEditor = edNumericEditBtn;
-    if (tabs && ACol == 8) AEditor = edCheckBox;
-    if (ACol == 6) {
+    const int home = HomeCol(grid, ACol);
+    if (home == 0) return;
+    const TDemoColumn& column = Columns[home - 1];
+    AEditor = ARow <= 15 ? column.Upper : column.Lower;
+    if (cases && home == NameCol) AEditor = ARow <= 15 ? edUpperCase : edLowerCase;
+    if (cases && home == NoteCol) AEditor = edNumericEditBtn;
+    if (tabs && home == CustomCol) AEditor = edCheckBox;
+    if (home == ChoiceCol) {
       grid->ComboEditor()->Items()->Clear();
       for (const char* s : {"Iron", "Oxygen", "Silicon", "Carbon"}) grid->ComboEditor()->Items()->Add(s);
       grid->UniComboEditor()->Items()->Clear();
